The modal-window capture tests can pass without their window ever opening. The guard's closing check succeeds when no dialog was guarded, and the test that turns the Preferences pages by keys relies on that check alone. That test also checks less than the one that chooses the tabs: it ignores OK and Cancel, the answer and the record, and it goes backwards only one page. Make the guard's check fail when no window was shown, close a scripted window even if its script stops early, and hold both page tests to the same checks, with the keys also going backwards through every page.

The weak point is `Unguard`. It kills the timer, clears `gGuard` and `gGuarded`, and returns `!gTimedOut`. That value is false only when the 15 second timer fired, so the function answers whether the guard ran out, not whether a window closed. If the scripted dialog never opens, `Guard` never runs, `gTimedOut` still holds its initial false, and `EXPECT_TRUE(Unguard())` succeeds.

This matters most in `ThePagesTurnByTheKeysOfTheTabStrip`. Every check it makes on the window sits inside the lambda handed to `ScriptDialog`, and after the window is disposed of there is only `EXPECT_TRUE(Unguard())`. Should `CPrefWindow` stop opening its dialog, none of those checks would run and nothing in that test body would notice. `EachPreferencesPage` is safer, because it also requires one entry in `driver.Modals()` and the answer `kPrefCancel`.

With concrete values: with no dialog opened, `gGuarded` is null and `gTimedOut` is false, so the present function returns true. I want that input to give a failure saying that the script never ran. With a guarded window that closes in time, `gGuarded` is the dialog and `gTimedOut` is false, and the answer stays a success. With one that runs out of time, `gTimedOut` is true, and the answer stays a failure.

`gGuarded` already tells these cases apart, since `Guard` sets it and `Unguard` clears it, so no new global is needed. I read both globals before resetting them, and I reset `gTimedOut` as well, so that one window's timeout cannot colour the next answer. Returning `testing::AssertionResult` instead of `bool` lets the failure say which of the two things went wrong, and `EXPECT_TRUE(Unguard())` accepts it as written, so the tests that already use that form need no change.

The second weakness is who closes the window. Each script calls `Guard` first and clicks its closing button last. A gtest `ASSERT` returns from the function it stands in, which here is the script's lambda, so a failed one skips the click. The dialog then stays up until the timer ends it with -2, and the test reports a timeout on top of the real failure. Moving the guard and the click into one function around the script solves this: the script may return wherever it likes, and the click still follows.

I considered an object that owns the timer and checks the outcome in its destructor. It would remove the globals, but the timer callback is a plain function pointer, so a static pointer would remain, and every test with a modal window would have to change. A function `ScriptGuarded` that wraps `ScriptDialog` gives the same guarantee with far less movement. `ScriptCapture` passes its work through it and keeps its own signature.

There is one edge case in that wrapper. If the timer fires while the script is still running, `EndDialog` has already been called with -2 for the dialog. Clicking a button of a window that is already ending makes no sense, so the click is skipped when `gTimedOut` is set. `Unguard` then reports the timeout as before.

The two page tests duplicate a good deal. Both fill a `Preferences` record with the same chosen folder, logging and sound, and both walk `kPages` to see that only the current page's controls are visible and that they are drawn. The copies have already drifted apart: the key test does not look at `kPrefOk` and `kPrefCancel`, does not compare the pages with one another, and checks neither the record nor the answer after Cancel. I would rather give both one set of checks than patch the missing ones into the second copy.

So the check of a single page becomes one function that takes the page number, the capture's name and the image to fill. It verifies the selected tab, the visibility of every page's controls, the saved capture, and that the page's controls and both buttons are drawn. The comparison of every pair of images becomes a second function. The setup of the record and the run that ends in Cancel belong in the `PrefCaptureTest` fixture, because the sound's folder comes from `home_`.

The expectations after Cancel are the ones that `EachPreferencesPage` already has: the record is byte for byte what it was, there is exactly one modal window, and its answer is `kPrefCancel`. The key test only turns pages and cancels, so the same outcome follows for it. I keep the comparison with `memcmp` against a copy taken before the window is made, as it is today.

The backwards direction is thin now. After the forward walk the test sends Ctrl+Page Up once and checks only that the selection is `count - 1`. There are five pages in `kPages`, so the forward steps end on page 0 and that single key reaches page 4. The new loop goes on from there through pages 3, 2, 1 and 0 and runs the full page check on each, so the wrap and the ordinary steps are both covered. These captures get names of their own, so they do not overwrite those of the forward walk.

I do not compare the image of a page reached forwards with the same page reached backwards. Focus marks could differ for reasons this test is not about, and I have nothing that promises identical pixels there. What I can ask is that within each walk no two pages look the same, which is what the tab test already asks of its own captures.

The folder picker test needs only the wrapper. Its script loses the explicit `Guard` and the final click, and `kPrefCancel` becomes the button given to `ScriptGuarded`. I leave its record and its modal count unchecked, because the picker is itself a modal dialog and may be recorded as well; that would have to be checked before asserting a number. It still gains from the stricter `Unguard`.

What the tests should pin down afterwards is simple: a modal capture succeeds only when its script ran and the window closed in time, and a page is held to the same standard whichever way it was reached. The extra captures in the key test run under the same 15 second guard. Each is a redraw and a read-back like the existing ones, so I expect them to fit, though a very slow machine is the place where that limit would show first.

@@ -67,12 +67,18 @@
   gTimedOut = false;
   gGuard = SetTimer(nullptr, 0, 15000, EndGuarded);
 }
-// True when the guarded window closed in time.
-bool Unguard() {
-  KillTimer(nullptr, gGuard);
+// Ends the guard: a success when a window was guarded since the last call and
+// closed in time. A window that never opened is a failure too.
+testing::AssertionResult Unguard() {
+  bool opened = gGuarded != nullptr;
+  bool timedOut = gTimedOut;
+  if (opened) KillTimer(nullptr, gGuard);
   gGuard = 0;
   gGuarded = nullptr;
-  return !gTimedOut;
+  gTimedOut = false;
+  if (!opened) return testing::AssertionFailure() << "no window was guarded: its script never ran";
+  if (timedOut) return testing::AssertionFailure() << "the window was still open after 15 seconds";
+  return testing::AssertionSuccess();
 }
 
 // The control's rectangle in its dialog's client area, in pixels.
@@ -121,19 +127,29 @@
   return RegionColours(image, ControlRect(dialog, id)) > 2;
 }
 
+// Scripts the next dialog of the template: guarded, run through the script,
+// then closed by a click on close, also when an ASSERT left the script early.
+// A window whose time ran out meanwhile is ending already and gets no click.
+void ScriptGuarded(WindowDriver& driver, const char* templateName, int close,
+                   const WindowDriver::Script& script) {
+  driver.ScriptDialog(templateName, [=](WindowDriver& d, HWND dialog) {
+    Guard(dialog);
+    script(d, dialog);
+    if (!gTimedOut) d.Click(dialog, close);
+  });
+}
+
 // Scripts the next dialog of the template: guarded, saved as NAME.png and
 // checked, each control of drawn seen drawn, check run, then closed by a
 // click on close.
 using ImageCheck = std::function<void(WindowDriver&, HWND, const Capture&)>;
 void ScriptCapture(WindowDriver& driver, const char* templateName, const std::string& name,
                    const std::vector<int>& drawn, int close, const ImageCheck& check) {
-  driver.ScriptDialog(templateName, [=](WindowDriver& d, HWND dialog) {
-    Guard(dialog);
+  ScriptGuarded(driver, templateName, close, [=](WindowDriver& d, HWND dialog) {
     Capture image;
     SaveAndCheck(dialog, name, &image);
     for (int id : drawn) EXPECT_TRUE(Drawn(image, dialog, id)) << name << ": control " << id;
     check(d, dialog, image);
-    d.Click(dialog, close);
   });
 }
 
@@ -255,6 +271,27 @@
     {5114, 5115, 5116, 5117},
 };
 
+// Checks the page that was turned to, however it was reached: its tab is
+// selected and its controls alone are visible. Saves the window as NAME.png
+// and sees the page's controls, OK and Cancel drawn where the model has them.
+void CheckPage(WindowDriver& d, HWND dialog, int page, const std::string& name, Capture* image) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.Selection(dialog, kTabs), page);
+  for (size_t other = 0; other < kPages.size(); other++)
+    for (int id : kPages[other])
+      EXPECT_EQ(d.Visible(dialog, id), static_cast<int>(other) == page) << "control " << id;
+  SaveAndCheck(dialog, name, image);
+  for (int id : kPages[page]) EXPECT_TRUE(Drawn(*image, dialog, id)) << "control " << id;
+  for (int id : {kPrefOk, kPrefCancel}) EXPECT_TRUE(Drawn(*image, dialog, id)) << "button " << id;
+}
+
+// Each tab drew a page of its own.
+void ExpectAllDiffer(const std::vector<Capture>& pages) {
+  for (size_t a = 0; a < pages.size(); a++)
+    for (size_t b = a + 1; b < pages.size(); b++)
+      EXPECT_NE(pages[a].rgb, pages[b].rgb) << "pages " << a + 1 << " and " << b + 1 << " look the same";
+}
+
 void SetName(UniName* name, const char* text) {
   std::memset(name, 0, sizeof *name);
   CToUniName(name, text);
@@ -280,6 +317,34 @@
     std::strcpy(gProgramFolder, savedProgramFolder_);
     std::strcpy(gLogFolder, savedLogFolder_);
   }
+  // A record that gives every page something to show: a chosen folder,
+  // logging on, a sound.
+  Preferences FilledRecord() {
+    Preferences record;
+    SetDefaultPreferences(&record);
+    record.saveMode = 1;
+    SetName(&record.saveFolder.name, "Converted");
+    std::strcpy(record.saveFolder.folder, "/home/user/Documents/");
+    record.logMode = 1;
+    record.notifyFlags = 0x03;
+    SetName(&record.sound.name, "Glass.wav");
+    std::strcpy(record.sound.folder, (home_.Join("program/Sounds") + "/").c_str());
+    return record;
+  }
+  // Shows the Preferences window on the filled record, runs the script and
+  // closes the window by Cancel: it opened once, closed in time with that
+  // answer and left the record as it was.
+  void CancelAfter(WindowDriver& driver, const WindowDriver::Script& script) {
+    Preferences record = FilledRecord();
+    Preferences given = record;
+    ScriptGuarded(driver, "PrefWindow", kPrefCancel, script);
+    CPrefWindow* window = new CPrefWindow(&record);
+    Dispose(&window);
+    EXPECT_TRUE(Unguard());
+    EXPECT_EQ(std::memcmp(&record, &given, sizeof record), 0) << "Cancel changed the record";
+    ASSERT_EQ(driver.Modals().size(), 1u);
+    EXPECT_EQ(driver.Modals()[0].answer, kPrefCancel);
+  }
   TempHome home_;
   char savedProgramFolder_[512], savedLogFolder_[512];
   std::vector<std::string> played_;
@@ -288,63 +353,24 @@
 TEST_F(PrefCaptureTest, EachPreferencesPage) {
   NEED_DISPLAY(display_);
   WindowDriver driver(WindowDriver::Mode::kDisplay);
-  // Every page with something to show: a chosen folder, logging on, a sound.
-  Preferences record;
-  SetDefaultPreferences(&record);
-  record.saveMode = 1;
-  SetName(&record.saveFolder.name, "Converted");
-  std::strcpy(record.saveFolder.folder, "/home/user/Documents/");
-  record.logMode = 1;
-  record.notifyFlags = 0x03;
-  SetName(&record.sound.name, "Glass.wav");
-  std::strcpy(record.sound.folder, (home_.Join("program/Sounds") + "/").c_str());
-  Preferences given = record;
   std::vector<Capture> pages(kPages.size());
-  driver.ScriptDialog("PrefWindow", [&pages](WindowDriver& d, HWND dialog) {
-    Guard(dialog);
-    for (size_t page = 0; page < kPages.size(); page++) {
-      SCOPED_TRACE(testing::Message() << "page " << page);
-      d.Choose(dialog, kTabs, static_cast<int>(page));
+  CancelAfter(driver, [&pages](WindowDriver& d, HWND dialog) {
+    for (int page = 0; page < static_cast<int>(kPages.size()); page++) {
+      d.Choose(dialog, kTabs, page);
       d.Pump();
-      EXPECT_EQ(d.Selection(dialog, kTabs), static_cast<int>(page));
-      for (size_t other = 0; other < kPages.size(); other++)
-        for (int id : kPages[other]) EXPECT_EQ(d.Visible(dialog, id), other == page) << "control " << id;
-      SaveAndCheck(dialog, "PrefWindow-page" + std::to_string(page + 1), &pages[page]);
-      // The page's controls are drawn where the model has them.
-      for (int id : kPages[page]) EXPECT_TRUE(Drawn(pages[page], dialog, id)) << "control " << id;
-      for (int id : {kPrefOk, kPrefCancel}) EXPECT_TRUE(Drawn(pages[page], dialog, id)) << "button " << id;
+      CheckPage(d, dialog, page, "PrefWindow-page" + std::to_string(page + 1), &pages[page]);
     }
     EXPECT_EQ(d.Text(dialog, 5106), "/home/user/Documents/Converted");
     EXPECT_EQ(d.Text(dialog, 5112), "/home/user/Documents/Quillbarrow logs/");
-    d.Click(dialog, kPrefCancel);
   });
-  CPrefWindow* window = new CPrefWindow(&record);
-  Dispose(&window);
-  EXPECT_TRUE(Unguard());
-  // Each tab drew a page of its own.
-  for (size_t a = 0; a < pages.size(); a++)
-    for (size_t b = a + 1; b < pages.size(); b++)
-      EXPECT_NE(pages[a].rgb, pages[b].rgb) << "pages " << a + 1 << " and " << b + 1 << " look the same";
-  EXPECT_EQ(std::memcmp(&record, &given, sizeof record), 0) << "Cancel changed the record";
-  ASSERT_EQ(driver.Modals().size(), 1u);
-  EXPECT_EQ(driver.Modals()[0].answer, kPrefCancel);
+  ExpectAllDiffer(pages);
 }
 
 TEST_F(PrefCaptureTest, ThePagesTurnByTheKeysOfTheTabStrip) {
   NEED_DISPLAY(display_);
   WindowDriver driver(WindowDriver::Mode::kDisplay);
-  // As above: every page with something to show.
-  Preferences record;
-  SetDefaultPreferences(&record);
-  record.saveMode = 1;
-  SetName(&record.saveFolder.name, "Converted");
-  std::strcpy(record.saveFolder.folder, "/home/user/Documents/");
-  record.logMode = 1;
-  record.notifyFlags = 0x03;
-  SetName(&record.sound.name, "Glass.wav");
-  std::strcpy(record.sound.folder, (home_.Join("program/Sounds") + "/").c_str());
-  driver.ScriptDialog("PrefWindow", [](WindowDriver& d, HWND dialog) {
-    Guard(dialog);
+  std::vector<Capture> onward(kPages.size()), back(kPages.size());
+  CancelAfter(driver, [&onward, &back](WindowDriver& d, HWND dialog) {
     SetFocus(GetDlgItem(dialog, kTabs));
     // Right, then Ctrl+Tab and Ctrl+Page Down by turns, round to the first page.
     int count = static_cast<int>(kPages.size());
@@ -356,21 +382,17 @@
       else
         d.Key(dialog, step % 2 ? VK_TAB : VK_NEXT, KF_CONTROL_BIT);
       d.Pump();
-      EXPECT_EQ(d.Selection(dialog, kTabs), page);
-      for (size_t other = 0; other < kPages.size(); other++)
-        for (int id : kPages[other]) EXPECT_EQ(d.Visible(dialog, id), static_cast<int>(other) == page) << id;
-      Capture image;
-      SaveAndCheck(dialog, "PrefWindow-by-keys-page" + std::to_string(page + 1), &image);
-      for (int id : kPages[page]) EXPECT_TRUE(Drawn(image, dialog, id)) << "control " << id;
+      CheckPage(d, dialog, page, "PrefWindow-by-keys-page" + std::to_string(page + 1), &onward[page]);
     }
-    d.Key(dialog, VK_PRIOR, KF_CONTROL_BIT);
-    d.Pump();
-    EXPECT_EQ(d.Selection(dialog, kTabs), count - 1);
-    d.Click(dialog, kPrefCancel);
+    // Ctrl+Page Up: round to the last page, then page by page to the first.
+    for (int page = count - 1; page >= 0; page--) {
+      d.Key(dialog, VK_PRIOR, KF_CONTROL_BIT);
+      d.Pump();
+      CheckPage(d, dialog, page, "PrefWindow-by-keys-back-page" + std::to_string(page + 1), &back[page]);
+    }
   });
-  CPrefWindow* window = new CPrefWindow(&record);
-  Dispose(&window);
-  EXPECT_TRUE(Unguard());
+  ExpectAllDiffer(onward);
+  ExpectAllDiffer(back);
 }
 
 // The rectangle's pixels of the image, row by row.
@@ -412,8 +434,7 @@
     WindowDriver driver(WindowDriver::Mode::kDisplay);
     Preferences record;
     SetDefaultPreferences(&record);
-    driver.ScriptDialog("PrefWindow", [&](WindowDriver& d, HWND dialog) {
-      Guard(dialog);
+    ScriptGuarded(driver, "PrefWindow", kPrefCancel, [&](WindowDriver& d, HWND dialog) {
       d.Choose(dialog, kTabs, 1);
       d.Pump();
       // The list shows the model's mark once it has the focus. Each look is
@@ -472,7 +493,6 @@
             << "the list looks otherwise after the picker";
         EXPECT_TRUE(after.rgb == before.rgb) << "the window looks otherwise after the picker";
       }
-      d.Click(dialog, kPrefCancel);
     });
     CPrefWindow* window = new CPrefWindow(&record);
     Dispose(&window);
